The information pop-up closes on nearly any key pressed while its text has the focus. A text taller than the window can therefore be read only with the mouse. Ctrl on its own already closes the window, before the C of Ctrl+C arrives.

Let the keyboard serve for reading and copying. Up, Down, Page Up, Page Down, Home and End should scroll a text that does not fit. Select all and copy should work, and a modifier pressed alone should leave the window open. Any other key still closes it, and so do the scrolling keys when there is nothing to scroll.

The pop-up is meant to disappear on a key press, and the memo has the focus, so `eventFilter` is where that happens. Today it looks at each `KeyPress` sent to `MemoHint`, makes one exception for `QKeySequence::Copy`, and otherwise calls `close()` and returns true. `keyPressEvent` on the form itself has no exception at all: it closes on whatever it receives.

That single exception is hard to benefit from. A keyboard sends Ctrl+C as two presses, first `Qt::Key_Control` and then `Qt::Key_C` with the control modifier. For the first event, `matches(QKeySequence::Copy)` is false, so the filter closes the window. By the time the C is pressed, there is no pop-up left to copy from. The code clearly intends the shortcut to work, but a person typing it loses the window at the first of the two keys.

The second gap concerns long texts. `HauteurMax` is 170, and the class declaration describes the height as lines times line height plus 36, limited to that value. Callers pass texts whose length they do not control: one shows the content of a record's field, another the explanation of a payslip line. `ETexteInfos` can also put a longer text in a window whose size was settled at construction. In these cases part of the text is below the visible area, and every key that would normally bring it up closes the window instead.

I want one rule for what counts as reading, used by both entry points. A small function in the anonymous namespace, `TraiterToucheLecture`, receives the memo and the key event, carries out the action and returns true when the key belonged to reading. The filter and `keyPressEvent` then close only when it returns false. Keeping it local to this source file also means that the class declaration does not change.

The obvious alternative is to lengthen the condition in `eventFilter` and let the accepted keys travel on to the memo, as the copy shortcut does now. I prefer not to, because a key event that a child widget ignores is passed to its parent. A lone Ctrl let through would probably be ignored by the memo, reach `keyPressEvent` on the form and close the window anyway. Acting on the memo directly and consuming the event in the filter avoids depending on which keys a read-only `QPlainTextEdit` accepts. For copy, calling `copy()` on the memo is what the shortcut asks of it, so the result on the clipboard should be the same as now.

Another route is to give the memo `Qt::TextSelectableByKeyboard`. That would turn the arrows into caret movements, so the first presses of Down would move a caret inside the visible lines instead of scrolling, and a caret would probably appear in what is meant to look like a hint. Scrolling through the vertical scroll bar matches the purpose better. `triggerAction` already offers the single step, the page step and the two ends, so there is no position to compute.

The scrolling keys should not weaken the habit of dismissing a short hint with any key. `DefilerMemo` therefore checks the range of the scroll bar first and returns false when `maximum()` is not above `minimum()`. In that case Down or Home closes the window exactly as today. When there is a range, the keys are kept even at the end of the text; otherwise, holding Down to reach the last line would close the window as soon as it got there.

Modifiers need some care. A scrolling key counts only when it comes without modifiers, or with `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad. Shift+Down or Ctrl+Home still closes the window, since neither has a meaning here. The keys treated as modifiers alone are Shift, Ctrl, Alt, AltGr and Meta. Caps Lock and the other lock keys do not begin a combination, so they keep closing. If Ctrl is followed by a letter that forms neither copy nor select all, the window closes on that letter.

Take a text of 20 lines with a line height of 16. The described formula gives 20 * 16 + 36 = 356, which is limited to 170, so the memo has a scroll range. With its scroll bar at 0, pressing Down currently matches no copy shortcut and closes the window. Under the new rule the range is not empty, the action is `SliderSingleStepAdd`, the bar moves by one step, and the window stays. With a one-line text that fits, the same key finds no range and still closes the window.

Now take Ctrl+A followed by Ctrl+C. Currently the first Ctrl press ends the matter. Afterwards `Qt::Key_Control` is recognised as a modifier alone, the A matches `QKeySequence::SelectAll` and selects the whole memo, and the C copies that selection. Copy with nothing selected leaves the window open without adding anything to the clipboard, because I do not want the shortcut to replace the clipboard's content with text the user did not choose.

`keyPressEvent` gains the same exceptions, so a key that reaches the form directly is judged like one sent to the memo. This is a visible difference for copy: sent to the form itself, it closes the window today and will leave it open. The comments that say a key press closes the window need the exception spelled out, and the one in `ETexteInfos` can say how the remainder of a longer text is reached. The vertical scroll bar also requires the `QScrollBar` header.

A test should show a pop-up with many lines and send Down, Page Down, End and Home to `MemoHint`, checking the scroll bar's value and that the window is still visible. A second should send `Qt::Key_Control` alone, then select all and copy, and compare the clipboard with the text. A third should pin the closing side: Escape or a letter on a long text, and Down on a text that fits. Sending a few of these keys to the form as well would keep the two entry points in agreement.

@@ -1,6 +1,7 @@
 /*
  * Shows a text in a small frameless pop-up that can be copied or printed and that closes on a key
- * press or when it loses activation; a small icon opens it with its own tooltip as the text. The
+ * press or when it loses activation; the keys that scroll, select or copy the text leave it open.
+ * A small icon opens it with its own tooltip as the text. The
  * constructor measures the lines, sizes the window and gives it a first position.
  * AfficherFenetreInformation then applies the position asked for, has Redimensionner bring it back
  * inside the desktop, and shows it. The window is deleted when it closes, so the pointer returned
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,7 @@
 // 550 - 48 = 502.
 constexpr int LargeurMax = 550;
 constexpr int LargeurMin = 80;
+// A text that needs more height than this is scrolled in the memo, see DefilerMemo for the keys.
 constexpr int HauteurMax = 170;
 constexpr int Marge = 48;
 
@@ -39,6 +42,63 @@
 {
     const QScreen* ecran = W->screen() != nullptr ? W->screen() : QGuiApplication::primaryScreen();
     return ecran != nullptr ? ecran->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A modifier pressed alone only begins a combination: the Ctrl of Ctrl+C arrives as a key press of
+// its own, before the C.
+bool EstModificateurSeul(int Touche)
+{
+    switch (Touche) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the memo with the usual keys. False when the key is not one of them, or when the whole
+// text is in view and there is nothing to scroll.
+bool DefilerMemo(QPlainTextEdit* Memo, const QKeyEvent& Touche)
+{
+    QScrollBar* barre = Memo->verticalScrollBar();
+    if (barre->maximum() <= barre->minimum())
+        return false;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modificateurs = Touche.modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (Touche.key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    // At either end the bar does not move, but the key still counts as a scroll.
+    barre->triggerAction(action);
+    return true;
+}
+
+// Carries out the keys that serve to read or copy the text. False for any other key, on which the
+// window closes.
+bool TraiterToucheLecture(QPlainTextEdit* Memo, const QKeyEvent& Touche)
+{
+    if (Touche.matches(QKeySequence::Copy)) {
+        Memo->copy();
+        return true;
+    }
+    if (Touche.matches(QKeySequence::SelectAll)) {
+        Memo->selectAll();
+        return true;
+    }
+    return EstModificateurSeul(Touche.key()) || DefilerMemo(Memo, Touche);
 }
 
 } // namespace
@@ -144,7 +204,8 @@
 
 void TFormHintFenetre::ETexteInfos(const QString& Texte)
 {
-    // The text changes but the size stays the one computed at construction.
+    // The text changes but the size stays the one computed at construction; the rest of a longer
+    // text is reached by scrolling.
     MemoHint->setPlainText(Texte);
     show();
 }
@@ -204,19 +265,21 @@
         close();
 }
 
-void TFormHintFenetre::keyPressEvent(QKeyEvent*)
-{
-    close();
+void TFormHintFenetre::keyPressEvent(QKeyEvent* Event)
+{
+    // The same rule as for the keys of the memo, in eventFilter.
+    if (!TraiterToucheLecture(MemoHint, *Event))
+        close();
 }
 
 bool TFormHintFenetre::eventFilter(QObject* Objet, QEvent* Evenement)
 {
-    // The memo has the focus: its keys close the window too, except the
-    // copy shortcut.
-    if (Objet == MemoHint && Evenement->type() == QEvent::KeyPress
-        && !static_cast<QKeyEvent*>(Evenement)->matches(QKeySequence::Copy)) {
-        close();
-        // The key is consumed here and does not reach the memo.
+    // The memo has the focus: its keys close the window too, except those
+    // that scroll, select or copy the text.
+    if (Objet == MemoHint && Evenement->type() == QEvent::KeyPress) {
+        if (!TraiterToucheLecture(MemoHint, *static_cast<QKeyEvent*>(Evenement)))
+            close();
+        // Either way the key is consumed here: one that the memo ignored would go on to the form.
         return true;
     }
     return QDialog::eventFilter(Objet, Evenement);
